The settings file tests build the expected save folder with a one-byte length, even where the folder comes from the environment. If the temporary directory has a long path, the default save folder exceeds 254 bytes. The expected bytes then carry a wrong length, and the tests fail although the program writes a correct file. The expected bytes should be right for a default save folder of any length. A text too long for the one-byte form should be reported as such, and a long home folder should have its own test.

Short writes one length byte followed by the text, and it obtains that byte with a static_cast to std::uint8_t. Its comment limits this form to texts of up to 254 bytes, but nothing in the function enforces the limit. A longer text silently gets its size modulo 256 as the length, and a text of exactly 255 bytes gets 0xFF, which the file format uses as the marker for a longer form.

For a folder written out as a literal this does no harm, because its length is fixed. The defaults test and the test of the newer bit rates are different, since both pass the default save folder to Short. That folder is the home folder with a trailing slash, and the fixture puts the home folder under a QTemporaryDir. Its length therefore depends on where the machine keeps temporary files, and a deeply nested temporary directory can push it past 254 bytes.

Take a save folder of 300 bytes. Short computes 300 modulo 256 and writes 0x2C before the text. The settings object should write 0xFF, 0x2C, 0x01 and then the text, so the comparison fails and the message blames the settings file when the expectation is at fault. With the new helper the expected prefix is also 0xFF, 0x2C, 0x01. For a folder of 20 bytes both helpers write the single byte 0x14, so the usual case gives the same expectation as now.

I add a helper, Counted, that chooses the prefix by size. Sizes below 0xFF take one byte, sizes from there up to 0xFFFD take 0xFF and a 16-bit length, and sizes from 0xFFFE take 0xFF, 0xFFFF and a 32-bit length. The second boundary is 0xFFFE rather than 0xFFFF, and this is easy to get wrong. ByteBuilder already writes little-endian values of each width, so the helper needs nothing new from the shared test header.

One alternative is to widen Short itself, but then its name would be false, and the fixed literals gain nothing from the longer forms. Another is to shorten the path in the fixture, but the tests do not choose where temporary files live. Taking the expected prefix from ToBytes would be worse, because the check would then compare the program with itself. So Short stays for literals, and it now has an EXPECT_LE on the size, which names the real cause if someone passes it a long text later. A non-fatal check is the right one here, because Short returns a value and gtest's fatal assertions only work in void functions.

A helper that imitates the format can itself be wrong, so it needs a check that does not depend on it. The counted strings test already builds its expected folder from a prefix written by hand. I compare Counted with that same value for each length the test goes through. The handwritten prefixes remain the reference, and the program's output is still compared with them directly.

The fix also needs a case that reaches the long form on an ordinary machine, where the temporary path is short. A new test sets HOME to a folder two levels below the private home, with 200 characters in each level's name. The save folder then has more than 400 bytes wherever the temporary directory lies. I create the folder first, so the test does not depend on how a missing home folder is treated. Each name stays below the usual 255-byte limit for one path component.

That test should pin down three things: the default folder is the long home folder with a slash, the saved file has the longer prefix, and the file reads back unchanged. For the last one the HOME override has to end before the load. Otherwise the fresh object would start with the same long folder as its default, and a load that ignored the folder would still pass. Once the override's scope closes, HOME is the private home again, so the long folder can only come from the bytes.

@@ -37,7 +37,24 @@
 // bytes.
 QByteArray Short(const QByteArray& text)
 {
+    EXPECT_LE(text.size(), 254) << "too long for the one-byte length; use Counted";
     return ByteBuilder().U8(static_cast<std::uint8_t>(text.size())).Raw(text).Bytes();
+}
+
+// Writes a text of any length with the prefix the file gives it: one byte up to 254 bytes, a 0xFF
+// marker and 16 bits up to 0xFFFD, and 0xFF, 0xFFFF and 32 bits from 0xFFFE on. For folders whose
+// length depends on where the temporary files of the machine are.
+QByteArray Counted(const QByteArray& text)
+{
+    ByteBuilder b;
+    if (text.size() < 0xFF) {
+        b.U8(static_cast<std::uint8_t>(text.size()));
+    } else if (text.size() < 0xFFFE) {
+        b.U8(0xFF).U16(static_cast<std::uint16_t>(text.size()));
+    } else {
+        b.U8(0xFF).U16(0xFFFF).U32(static_cast<std::uint32_t>(text.size()));
+    }
+    return b.Raw(text).Bytes();
 }
 
 // The seventeen fields of a settings file, written out by hand.
@@ -94,8 +111,28 @@
     ASSERT_TRUE(settings.Save());
     FileFields expected;
     // With no file, the save folder defaults to the home folder with a trailing slash.
-    expected.directory = Short((Home() + QLatin1Char('/')).toUtf8());
+    expected.directory = Counted((Home() + QLatin1Char('/')).toUtf8());
     EXPECT_EQ(TestSupport::ReadAll(SettingsPath()), expected.Bytes());
+}
+
+TEST_F(RecordSettingsTest, ALongHomeFolderIsSavedWithTheLongerPrefix)
+{
+    // Two names of 200 characters make more than 400 bytes, wherever the temporary folder is.
+    const QString name(200, QLatin1Char('h'));
+    const QString longHome = Home() + QLatin1Char('/') + name + QLatin1Char('/') + name;
+    const QString saveFolder = longHome + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(longHome));
+    {
+        AppTestHelpers::ScopedEnvironment home("HOME", longHome);
+        const CRecordSettings settings;
+        EXPECT_EQ(settings.SaveDirectory(), saveFolder);
+        ASSERT_TRUE(settings.Save());
+    }
+    FileFields expected;
+    expected.directory = Counted(saveFolder.toUtf8());
+    EXPECT_EQ(TestSupport::ReadAll(SettingsPath()), expected.Bytes());
+    // HOME is the private home again, so the long folder can only come from the bytes.
+    EXPECT_EQ(Loaded(expected.Bytes()), expected.Bytes());
 }
 
 TEST_F(RecordSettingsTest, LoadedValuesAreMadeConsistent)
@@ -190,7 +227,7 @@
         FileFields expected;
         // Stereo 16-bit gives avg = rate × 4; the newer choices still fit the old fields.
         expected.rate = newer.rate, expected.avg = newer.rate * 4, expected.bitrateIndex = newer.index;
-        expected.directory = Short(settings.SaveDirectory().toUtf8());
+        expected.directory = Counted(settings.SaveDirectory().toUtf8());
         EXPECT_EQ(settings.ToBytes(), expected.Bytes());
         EXPECT_EQ(Loaded(expected.Bytes()), expected.Bytes());
     }
@@ -217,6 +254,8 @@
         FileFields expected;
         // The expected file is the prefix followed by the folder's own bytes.
         expected.directory = prefix + directory.toLatin1();
+        // The helper the other tests use must agree with the prefix written by hand.
+        EXPECT_EQ(Counted(directory.toLatin1()), expected.directory);
         EXPECT_EQ(settings.ToBytes(), expected.Bytes());
         CRecordSettings loaded;
         ASSERT_TRUE(loaded.LoadFromBytes(expected.Bytes()));
